The terminal tests for the progress window can only watch what a child process prints. They cannot press a key, so Ctrl-C as a user types it, passing through the terminal to the program, goes untested there. Let such a test type keys once a given text is on the screen, and check that a typed Ctrl-C cancels the progress window and closes it.

`onATerminal` runs a body in a child made by `forkpty` and collects what arrives on the master side until the child ends. The traffic goes one way: the loop reads into `screen` and never writes to `master`. HostOs.h describes `OsProgressCancelled` as dispatching pending events, naming Ctrl-C, and that key really comes from a terminal. There the line discipline turns byte 3 into a SIGINT for the foreground process group. A signal the process raises itself skips that step, so I want a case where the byte is typed.

The timing matters most. If the byte is written right after the fork, it can arrive before `OsProgressCreate` has run, and SIGINT may then simply kill the child. A fixed sleep in the parent would only make that race rarer. The output already tells when the window is up, so I give `onATerminal` two optional parameters: `cue`, a text to wait for, and `keys`, the bytes to type once `cue` is on the screen. Both default to an empty string. With empty `keys` the new branch is never taken, so calls that pass only a body and `&status` behave as they do now.

The search runs over the whole of `screen` after each append, so a cue split across two reads is still found. After a successful write `keys` is cleared. This matters because the cue stays in `screen`, and without the clearing every later read would type Ctrl-C again. If the write is short or fails, the loop breaks. The master is then closed and the child waited for, as at any other end of the loop.

The new case shows "Tolvk-Typed" in control 1018, and the parent types "\003" when it sees that text. The child asks `OsProgressCancelled` up to 500 times, sleeping 10000 microseconds between questions. That gives it about five seconds, so a lost key ends in a failure and not in a hang. The child then requires that `OsProgressCancelled` answers 1 and `OsProgressIsOpen` answers 0, which matches the header's statement that the window no longer exists after Cancel. With the present helper the same body would get no key, run through its 500 rounds and exit with 1. With the key typed it should leave the loop early and exit with 0.

The check on `status` asks for a normal exit with code 0, so it also fails if SIGINT kills the child. A second check looks for "Tolvk-Typed" in `screen`, which separates a cue that never appeared from a key that had no effect. I do not check for the terminal's own echo of Ctrl-C, because that depends on terminal settings and says nothing about the progress window. The header comment of the helper has to describe the two new parameters as well.

@@ -94,8 +94,10 @@
 }
 
 // Runs `body` in a child on a terminal of its own; what the terminal showed
-// until the child ended, and how it ended (`status`).
-std::string onATerminal(const std::function<void()>& body, int* status) {
+// until the child ended, and how it ended (`status`). `keys`, if any, are
+// typed there once, as soon as the terminal has shown `cue`.
+std::string onATerminal(const std::function<void()>& body, int* status, const std::string& cue = "",
+                        std::string keys = "") {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return "no terminal";
@@ -111,6 +113,10 @@
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     screen.append(buffer, static_cast<size_t>(n));
+    if (!keys.empty() && screen.find(cue) != std::string::npos) {
+      if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
+      keys.clear();
+    }
   }
   ::close(master);
   ::waitpid(child, status, 0);
@@ -135,6 +141,24 @@
   EXPECT_NE(screen.find("0:00 Tolvk-Long"), std::string::npos) << screen;
   EXPECT_NE(screen.find("0:02 Tolvk-Long |  | # Reading records."), std::string::npos) << screen;
   EXPECT_NE(screen.find("\r\033[Ka HotSync log line"), std::string::npos) << screen;
+}
+
+// Ctrl-C typed on the terminal reaches the program as Cancel: the window
+// closes and the program goes on.
+TEST(ProgressTest, CtrlCTypedOnTheTerminalIsCancel) {
+  int status = -1;
+  const std::string screen = onATerminal(
+      [] {
+        OsProgress window = OsProgressCreate(module(), 102);
+        OsProgressSetText(window, 1018, "Tolvk-Typed");
+        for (int i = 0; i < 500 && OsProgressCancelled(window) == 0; ++i) ::usleep(10000);
+        const bool closed = OsProgressCancelled(window) == 1 && OsProgressIsOpen(window) == 0;
+        OsProgressDestroy(window);
+        ::_exit(closed ? 0 : 1);
+      },
+      &status, "Tolvk-Typed", "\003");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << screen;
+  EXPECT_NE(screen.find("Tolvk-Typed"), std::string::npos) << screen;
 }
 
 // Limits the address space to what this process holds now and `more` bytes.
